Log lines are cut by byte count, both when the line buffer runs out of room and when a text reaches its maximum length. When the cut falls inside a multi-byte UTF-8 character, the record keeps a fragment of it, and the log is then no longer valid UTF-8 for viewers and scripts. Please make these cuts drop the incomplete trailing character of the text being appended, so that a cut text may be up to three bytes shorter. Once a line has been cut for lack of room, later pieces must not slip into the freed bytes. ASCII output stays as it is.

The line buffer counts bytes throughout. `Append` computes `room` as `cap_ - 1 - len_` and copies the smaller of `length` and `room`, without looking at what the last copied byte is. `AppendFormat` does the same after `vsnprintf`: it accepts at most `room - 1` bytes of the result. `AppendOneLine` has a second limit of its own, because it passes `strnlen(text, maxLength)` on to `Append`. Each of these three places can end in the middle of a character that takes two, three or four bytes.

This matters because narrow text in this program is UTF-8: the platform header defines the ANSI code page as UTF-8. Any message with an accented letter or a non-Latin script can therefore be split. The fragment is followed directly by the line feed from `Finish` or by the next field. A strict decoder may then reject the file, and a tolerant one shows a replacement character that was never in the message.

Take a buffer with `cap_` 10 and `len_` 4, and append "abcdé", which is six bytes because "é" is C3 A9. At present `room` is 5, so "abcd" and a lone C3 are stored, `len_` becomes 9, and `Finish` puts the line feed right after C3. With the new code the cut backs up to four bytes, `len_` becomes 8, and `Finish` returns 9 for a line that ends in "abcd" and a line feed.

The length limit behaves the same way. `AppendOneLine("Prüf", 3)` sees the bytes P, r, C3, BC, f, and currently appends P, r and C3. It should append just "Pr". QRVErrorInfo.cpp calls it with `kMaxText`, so this limit is reached well before a full-size record line is full, and fixing only `Append` would miss that case.

I put the rule in one file-local helper, `WholeCharacters`, which takes a text and a length and returns the length without an incomplete trailing sequence. It looks back over at most three bytes, because an incomplete sequence has at most a lead byte and two continuation bytes. It skips continuation bytes until it meets another byte, derives the expected sequence length from that byte, and shortens the text only when fewer bytes are present. If all three bytes are continuation bytes, the sequence is either complete or malformed, and the length is returned unchanged. Validating the whole text would be a different feature, and it would cost time on every record.

Shortening the text creates a new problem. In the first example one free byte is left after the cut, so a later `AppendChar` would fit and would appear to follow "abcd" directly, although text is missing between them. Today a cut leaves the buffer full, and whatever follows is dropped. To keep that, a cut for lack of room also sets `cap_` to `len_ + 1`. The room for later appends is then 0, and the one byte for the line feed is still there. This needs no new member, so the class declaration stays as it is. The caller's buffer is at least that large, because `cap_` only shrinks.

The limit in `AppendOneLine` must not close the line in this way, because further fields may legitimately follow a shortened text. There I only adjust the length that goes to `Append`. I apply the helper when `strnlen` returns `maxLength`, since only then can the limit have stopped the text. I cannot test whether the text really goes on, because the byte at `maxLength` may lie outside the caller's memory. So a text that is exactly `maxLength` bytes long and ends in a broken sequence loses those bytes too. That is acceptable for text that is meant to be UTF-8, and it also helps a caller whose text was already cut at that length.

In `AppendFormat` I separate the two outcomes. A result shorter than `room` fits completely, and `len_` grows by `n` as before, including the case where `n` equals `room - 1`. Otherwise `room - 1` bytes are in the buffer, the helper decides how many of them count, and the line is closed. Bytes behind the new `len_` stay in memory, but they are not part of the line, and `Finish` overwrites the first of them.

ASCII text is unaffected: the helper finds an ASCII byte at the end, expects a sequence of one byte, and returns the length it was given. Setting `cap_` to `len_ + 1` then changes nothing either, since `len_` is already `cap_ - 1`. The helper works on one piece at a time, so a character passed byte by byte through `AppendChar` is not reassembled. Callers probably pass whole strings, so I accept that.

Tests should pin both examples, a three-byte and a four-byte character cut after each of their bytes, and a character that ends exactly at the limit and must survive. They should also check the same cut through `AppendFormat`, an append after a cut that must add nothing, and a field after a `maxLength` cut that must still appear. An ASCII line cut for lack of room should still fill its buffer completely.

@@ -1,10 +1,10 @@
 /*
  * Builds log lines in a bounded buffer and prepares what a log file needs before it is opened: a
  * file name, a directory, limits and a descriptor. The numeric and one-line appends all end in the
- * length-taking Append, which cuts to the room left, so a record is filled piece by piece and
- * closed by Finish. On the file side, LogDirectory and LogFileName supply the path parts, and
- * MakeDirectories has to succeed before OpenAppend can create a file there. Failures there surface
- * as errno values, which HResultFromErrno turns into HRESULTs.
+ * length-taking Append, which cuts to the room left but not inside a UTF-8 character. So a record
+ * is filled piece by piece and closed by Finish. On the file side, LogDirectory and LogFileName
+ * supply the path parts, and MakeDirectories has to succeed before OpenAppend can create a file
+ * there. Failures there surface as errno values, which HResultFromErrno turns into HRESULTs.
  */
 #include "QRVSLogFormat.h"
 
@@ -27,14 +27,37 @@
 
 namespace qrvslog {
 
+namespace {
+
+// The length of the first `length` bytes of text without a UTF-8 character that is incomplete at
+// their end. "abcd\xC3" gives 4; text that ends in a whole character keeps its length.
+size_t WholeCharacters(const char* text, size_t length) noexcept {
+  // An incomplete character has at most three bytes: its lead byte and two continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further left
+    size_t expected = 1;  // ASCII, or a byte that UTF-8 does not use
+    if (c >= 0xC0 && c < 0xE0) expected = 2;
+    if (c >= 0xE0 && c < 0xF0) expected = 3;
+    if (c >= 0xF0 && c < 0xF8) expected = 4;
+    return back < expected ? length - back : length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Keeps len_ at or below cap_ - 1. Text beyond the room is dropped without notice, so callers need
-// no length checks.
+// no length checks. A cut also lowers cap_ to len_ + 1: later pieces then find no room, even when
+// dropping an incomplete character has freed some bytes.
 void LineBuffer::Append(const char* text, size_t length) noexcept {
   if (cap_ == 0) return;
   const size_t room = cap_ - 1 - len_;  // one byte stays for the line feed
-  const size_t n = length < room ? length : room;
+  const bool cut = length > room;
+  const size_t n = cut ? WholeCharacters(text, room) : length;
   if (n != 0) std::memcpy(buf_ + len_, text, n);
   len_ += n;
+  if (cut) cap_ = len_ + 1;
 }
 
 void LineBuffer::Append(const char* text) noexcept { Append(text, std::strlen(text)); }
@@ -47,11 +70,17 @@
   const int n = std::vsnprintf(buf_ + len_, room, format, args);
   va_end(args);
   if (n <= 0) return;
-  // vsnprintf returns the length it wanted, not what it stored. With cap_ 10 and len_ 4, room is
-  // 6; an 8-character result stores 5, so len_ becomes 9 and the NUL at index 9 is later
-  // overwritten by the line feed.
-  const size_t written = static_cast<size_t>(n) < room - 1 ? static_cast<size_t>(n) : room - 1;
-  len_ += written;
+  // vsnprintf returns the length it wanted, not what it stored.
+  const size_t wanted = static_cast<size_t>(n);
+  if (wanted < room) {
+    len_ += wanted;
+    return;
+  }
+  // With cap_ 10 and len_ 4, room is 6; an 8-character ASCII result stores 5, so len_ becomes 9
+  // and the NUL at index 9 is later overwritten by the line feed. As in Append, an incomplete
+  // character is dropped and the cut leaves no room for later pieces.
+  len_ += WholeCharacters(buf_ + len_, room - 1);
+  cap_ = len_ + 1;
 }
 
 void LineBuffer::AppendUnsigned(uint64_t value) noexcept {
@@ -89,15 +118,19 @@
     return;
   }
   const size_t start = len_;
-  Append(text, strnlen(text, maxLength));
+  size_t length = strnlen(text, maxLength);
+  // No NUL within maxLength: the limit may have split a character. Whether the text goes on is not
+  // tested, since the byte at maxLength may not be readable. The line stays open for more pieces.
+  if (length == maxLength) length = WholeCharacters(text, length);
+  Append(text, length);
   // Starts at the old length, so text appended earlier is left alone.
   for (size_t i = start; i < len_; ++i) {
     if (buf_[i] == '\n' || buf_[i] == '\r') buf_[i] = ' ';
   }
 }
 
-// Must be the last call: on a full buffer len_ then equals cap_, and the room computed by a
-// further append would wrap around.
+// Must be the last call: on a full buffer, or after a cut for lack of room, len_ then equals cap_,
+// and the room computed by a further append would wrap around.
 size_t LineBuffer::Finish() noexcept {
   if (cap_ == 0) return 0;
   buf_[len_++] = '\n';
